The lyric index and the per-song lyric records are stored with the same opening, a version byte and a word count, and with the same form for each word. That shared form is spelled out separately in both writers and both readers, and only one reader warns that a wrong version throws a string literal. A change to the form could easily reach one kind of record and miss the other. Please have the shared part stated once and used by both kinds of record. Stored bytes, the exception and the handling of short input must stay exactly as they are.

Lyrics and SongLyrics each have a writeExternal and a readExternal, and the four functions repeat the same steps. Both writers put out recordVersion as an unsigned byte and then words.size() as an int. Both readers compare the first byte with recordVersion, throw "unsupported version" when it differs, and then call readCount. Each word passes through writeCachedString after a conversion to wide text, and comes back through readCachedString followed by a conversion to UTF-8.

The comment on recordVersion already says that the index and the song records share it, but only the constant is shared. The steps around it are copied, and the copies have begun to differ in small ways. The index writer keeps the wide text in a local named wide, while the record writer passes a temporary. The warning that the exception is a const char*, which a handler for std::exception does not see, stands only in Lyrics::readExternal, although SongLyrics::readExternal throws the same literal.

I want four small functions in the unnamed namespace, next to recordVersion: one pair for the opening of a record and one pair for a single word. Each writer then sits directly beside its reader, so the order of version and count can be checked at a glance. The conversions toWide and toUTF8 serve only this storage work, so I fold them into the word functions. That also removes a local toUTF8 which has the same name and parameter type as the function declared in foundation/WideText.h, a pairing that invites confusion about which one a call reaches.

I considered sharing the whole word loop as well, but the bodies do not match. The index writes a hit count and pairs of song index and count after each word, whereas a song record writes its words in a row and then the statistics. A shared loop would need a callback, which costs more reading than it saves. A common base class would change the header for something that only this implementation needs. Moving the word conversion into FileUtil would widen a general utility for the sake of two callers.

As an example, take a song record whose words are "rain" and "town", with an empty cachedStrings map. The present code writes the byte 1, the int 2, the two cached strings and then the statistics. With the new functions, writeHeader receives 2 and produces the same byte and the same int, and writeWord hands the same wide text to writeCachedString in the same order. The table of cached strings therefore fills identically, which matters because later uses of a string are stored as an index into it.

On the reading side, a first byte of 2 makes either reader throw the literal before it looks at the count, and readHeader keeps that order. If the input holds the version byte 1 but ends inside the count, readCount fails the stream and gives 0. The loop then does not run, exactly as today. A count of 0 on a sound stream also gives no iterations, and for a song record the reader goes on to the statistics as before.

Two details need care. A null pointer from readCachedString has to become an empty word without reaching squash, so that test moves into readWord together with its comment. In writeWord the wide text is a temporary whose c_str is passed straight on. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the record writer already relies on this. The cast of the word count to int32_t moves into writeHeader unchanged.

No caller has to change, because the public signatures, the stored format and the thrown type all stay as they are. Tests should pin down a round trip of an index and of a song record, including a word that occurs in both and so uses the cached-string table. They should also check that both readers throw a const char* for a version byte of 2, and that input cut off inside the count leaves the words empty and the stream failed.

@@ -26,12 +26,28 @@
 // Shared by the index and the song records, so raising it makes both readers reject older data.
 constexpr int recordVersion = 1;
 
-std::wstring toWide(const std::string& word) {
-    return expandUTF8(word.c_str());
-}
-
-// A null pointer becomes an empty word and never reaches squash.
-std::string toUTF8(const wchar_t* word) {
+// The index and the song records open alike: the version byte, then the number of words.
+void writeHeader(DataOutput& out, size_t wordCount) {
+    out.writeUnsignedByte(recordVersion);
+    out.writeInt(static_cast<int32_t>(wordCount));
+}
+
+// Returns the number of words that follow.
+int32_t readHeader(DataInput& in) {
+    // Throws a string literal, so a handler has to catch const char*; one for std::exception will
+    // not see it.
+    if (in.readUnsignedByte() != recordVersion) throw "unsupported version";
+    return in.readCount();
+}
+
+// Words are UTF-8 in memory and cached wide strings in both kinds of record.
+void writeWord(DataOutput& out, const std::string& word, std::map<std::wstring, int>& cachedStrings) {
+    FileUtil::writeCachedString(out, expandUTF8(word.c_str()).c_str(), cachedStrings);
+}
+
+std::string readWord(DataInput& in, std::vector<const wchar_t*>& cachedStrings) {
+    // A null pointer becomes an empty word and never reaches squash.
+    const wchar_t* word = FileUtil::readCachedString(in, cachedStrings);
     return word != nullptr ? squash(word) : std::string();
 }
 
@@ -193,14 +209,12 @@
 }
 
 void Lyrics::writeExternal(DataOutput& out, const Engine& engine, std::map<std::wstring, int>& cachedStrings) const {
-    out.writeUnsignedByte(recordVersion);
-    out.writeInt(static_cast<int32_t>(words.size()));
+    writeHeader(out, words.size());
     // Hits are gathered first because their number is written ahead of them, and it must count
     // only those that are kept.
     std::vector<std::pair<int32_t, int32_t>> stored;
     for (const auto& [word, hits] : words) {
-        std::wstring wide = toWide(word);
-        FileUtil::writeCachedString(out, wide.c_str(), cachedStrings);
+        writeWord(out, word, cachedStrings);
         stored.clear();
         // A song the library no longer holds has no index to read back.
         for (const WordHits& hit : hits) {
@@ -216,12 +230,9 @@
 }
 
 void Lyrics::readExternal(DataInput& in, Engine& engine, std::vector<const wchar_t*>& cachedStrings) {
-    // Throws a string literal, so a handler has to catch const char*; one for std::exception will
-    // not see it.
-    if (in.readUnsignedByte() != recordVersion) throw "unsupported version";
-    int32_t count = in.readCount();
+    int32_t count = readHeader(in);
     for (int32_t i = 0; i < count && !in.failed; ++i) {
-        std::string word = toUTF8(FileUtil::readCachedString(in, cachedStrings));
+        std::string word = readWord(in, cachedStrings);
         int32_t hits = in.readCount();
         for (int32_t k = 0; k < hits && !in.failed; ++k) {
             int32_t index = in.readInt();
@@ -249,20 +260,18 @@
 }
 
 void SongLyrics::writeExternal(DataOutput& out, std::map<std::wstring, int>& cachedStrings) const {
-    out.writeUnsignedByte(recordVersion);
-    out.writeInt(static_cast<int32_t>(words.size()));
-    for (const std::string& word : words) FileUtil::writeCachedString(out, toWide(word).c_str(), cachedStrings);
+    writeHeader(out, words.size());
+    for (const std::string& word : words) writeWord(out, word, cachedStrings);
     // No length is stored with the statistics, and the reader takes as many as its array holds, so
     // changing statisticCount changes the format.
     for (int16_t value : statistics) out.writeShort(value);
 }
 
 void SongLyrics::readExternal(DataInput& in, std::vector<const wchar_t*>& cachedStrings) {
-    if (in.readUnsignedByte() != recordVersion) throw "unsupported version";
-    int32_t count = in.readCount();
+    int32_t count = readHeader(in);
     // Appends to words, so the record should be new, as it is in readFrom.
     for (int32_t i = 0; i < count && !in.failed; ++i)
-        words.push_back(toUTF8(FileUtil::readCachedString(in, cachedStrings)));
+        words.push_back(readWord(in, cachedStrings));
     for (int16_t& value : statistics) value = static_cast<int16_t>(in.readShort());
 }
 
